The output tests capture the tool's standard output and standard error as one text, so they cannot tell which stream a line went to. An error line sent to standard output, or a success line sent to standard error, would pass unnoticed, although callers may read the two streams separately. The tests should check that a cleanly signed file leaves standard error empty, that the missing digest warning and the per-file failure lines arrive on standard error, and that success lines stay off it. The existing checks on the combined text and its order must stay.

RunTool passes the same ostringstream, Both, to RunSignTool as its Out and as its Err. Result.Output is then Both.str(), which holds every line in the order it was written. That is a good model of two streams sharing one pipe, but it discards the information about which stream each line used.

RunSignTool does make a promise about this. Its declaration says that Out receives standard output and Err receives warnings and errors. With the present helper, an implementation that swapped the two parameters would produce the same Output, so the tests would stay green. The need is therefore a second view of a run, containing just what was written to Err.

One obvious way is to give RunSignTool two separate ostringstreams and join their texts afterwards. That would lose the interleaving, which matters because a warning must come before the signed line in the missing digest test. Running the tool twice, once with a shared stream and once with separate ones, would keep both views. However, it would call the signer twice and compare two different runs, so I prefer one run that yields both texts.

So I put a small stream buffer, TErrorTee, behind Err. It has no put area, which means that each character reaches overflow, whether it arrives through sputc or through the default xsputn. There it is appended to Errors and also put into the shared stream. Deriving from std::stringbuf looks shorter, but that class has its own put area, and characters written straight into it would bypass overflow. The end-of-file value carries no character, so overflow answers it with not_eof and stores nothing.

Out still writes directly to Both, and Err reaches Both immediately through the tee. Nothing is held back between the two, so the order of lines in Output does not depend on when anything is flushed. TRun only gains the member Errors, and RunTool keeps its signature, so tests that read just ExitCode, Output or Signed need no change. The comment above RunTool says that both streams share one ostringstream, which needs rewording because Err now gets there through the tee.

Take the fully specified command line for /w/a.exe with a signer that succeeds. Today Output is "Done Adding Additional Store\nSuccessfully signed: /w/a.exe\n", and it would be the same text if those lines were sent to Err. With the new member, Errors is the empty string when the lines go to Out. If they went to Err instead, Errors would hold both lines and the comparison with "" would fail.

The command line without /fd gives the opposite view. Output begins with "SignTool Warning: No file digest algorithm specified." today, regardless of the stream. Afterwards Errors must begin with the same sentence, while neither "Done Adding Additional Store" nor "Successfully signed" may occur in it. I check the start of the warning and not its whole text, because the existing assertion pins only that beginning as well.

In the table of failures I look for each Expected text in Errors in addition to Output. I also look there for the closing line that says an error occurred while attempting to sign /w/a.exe. The existing EndsWith check includes "Number of errors: 1", but the declaration does not clearly say whether that summary counts as an error line. I therefore leave its stream unpinned and check only its place in the combined text, as before.

A new test combines the cases in a single run. It leaves out /fd, signs a.exe, throws std::runtime_error for b.exe and signs c.exe. Errors must start with the warning and contain "No space left on device" followed by the closing line for b.exe, with no signed line in between or elsewhere. Output must show the signed line for a.exe, then both error lines for b.exe, then the signed line for c.exe. This pins the split and the interleaving together, so a fault in the tee that reordered text would also show up here.

All of these expectations rest on the declared roles of the two streams and on texts that the tests already use, so they should pass with the tool as it stands. The tee needs no further include, because std::stringbuf from <sstream> is derived from std::streambuf, which must therefore be complete. The Not matcher serves for the lines that must be absent from Errors. The tee is constructed after Result and refers to its Errors member, so that string outlives the stream that writes to it.

@@ -21,18 +21,44 @@
 struct TRun {
     int ExitCode;
     std::string Output; // standard output and standard error, as Quorvel gets them
+    std::string Errors; // standard error alone
     std::vector<std::string> Signed;
 };
 
-// Both streams share one ostringstream, so Output keeps errors and normal lines in the order they
-// were written. The lambda records the path before it calls Outcome, so a path is still listed
-// when Outcome throws. The TSignRequest is ignored here.
+// The buffer behind standard error: every character goes to the shared stream and, once more, to a
+// text of its own. It has no put area, so each character reaches overflow at once and the shared
+// stream keeps the order of writing.
+class TErrorTee : public std::streambuf {
+public:
+    TErrorTee(std::ostream& SharedStream, std::string& ErrorText)
+        : Shared(SharedStream), Errors(ErrorText) {}
+
+protected:
+    int_type overflow(int_type C) override {
+        if (traits_type::eq_int_type(C, traits_type::eof()))
+            return traits_type::not_eof(C);
+        Errors.push_back(traits_type::to_char_type(C));
+        Shared.put(traits_type::to_char_type(C));
+        return C;
+    }
+
+private:
+    std::ostream& Shared;
+    std::string& Errors;
+};
+
+// Both streams end in one ostringstream, so Output keeps errors and normal lines in the order they
+// were written. Standard error gets there through a TErrorTee, which also fills Errors. The lambda
+// records the path before it calls Outcome, so a path is still listed when Outcome throws. The
+// TSignRequest is ignored here.
 TRun RunTool(const std::vector<std::string>& Args,
              const std::function<TSignOutcome(const std::string&)>& Outcome) {
     TRun Result{};
     std::ostringstream Both;
+    TErrorTee Tee(Both, Result.Errors);
+    std::ostream Err(&Tee);
     Result.ExitCode =
-        RunSignTool(Args, Both, Both, [&](const TSignRequest&, const std::string& Path) {
+        RunSignTool(Args, Both, Err, [&](const TSignRequest&, const std::string& Path) {
             Result.Signed.push_back(Path);
             return Outcome(Path);
         });
@@ -56,6 +82,8 @@
     EXPECT_EQ(R.ExitCode, 0);
     // Exact text: a signed file gives these two lines and nothing else.
     EXPECT_EQ(R.Output, "Done Adding Additional Store\nSuccessfully signed: /w/a.exe\n");
+    // Neither line is a warning or an error, so standard error stays empty.
+    EXPECT_EQ(R.Errors, "");
     EXPECT_FALSE(ContainsTextAZ("warning", R.Output));
 }
 
@@ -66,6 +94,11 @@
     EXPECT_THAT(R.Output,
                 testing::StartsWith("SignTool Warning: No file digest algorithm specified."));
     EXPECT_THAT(R.Output, HasSubstr("\nSuccessfully signed: /w/a.exe\n"));
+    // The warning goes to standard error, the two normal lines do not.
+    EXPECT_THAT(R.Errors,
+                testing::StartsWith("SignTool Warning: No file digest algorithm specified."));
+    EXPECT_THAT(R.Errors, Not(HasSubstr("Done Adding Additional Store")));
+    EXPECT_THAT(R.Errors, Not(HasSubstr("Successfully signed")));
 }
 
 TEST(SignToolOutput, EachFailureNamesItsCauseAndNeverSaysSuccess) {
@@ -102,6 +135,10 @@
         const TRun R = RunTool(QuorvelLine, [&](const std::string&) { return Outcome; });
         EXPECT_EQ(R.ExitCode, 1);
         EXPECT_THAT(R.Output, HasSubstr(Expected));
+        // The cause and the per-file line both belong on standard error.
+        EXPECT_THAT(R.Errors, HasSubstr(Expected));
+        EXPECT_THAT(R.Errors, HasSubstr("SignTool Error: An error occurred while attempting to "
+                                        "sign: /w/a.exe\n"));
         EXPECT_THAT(R.Output,
                     testing::EndsWith("SignTool Error: An error occurred while attempting to sign: "
                                       "/w/a.exe\nNumber of errors: 1\n"));
@@ -188,6 +225,26 @@
     EXPECT_THAT(R.Output, HasSubstr("SignTool Error: No space left on device\nSignTool Error: An "
                                     "error occurred while attempting to sign: a.exe\n"));
     EXPECT_THAT(R.Output, HasSubstr("Successfully signed: b.exe\n"));
+}
+
+TEST(SignToolOutput, MixedRunSplitsItsLinesBetweenTheStreams) {
+    // One run with a warning, two signed files and a failure between them. Errors holds the
+    // warning and the failure only, while Output still shows all lines in the order of the files.
+    const TRun R = RunTool({"sign", "/f", "c.pfx", "/p", "pw", "a.exe", "b.exe", "c.exe"},
+                           [](const std::string& Path) -> TSignOutcome {
+                               if (Path == "b.exe")
+                                   throw std::runtime_error("No space left on device");
+                               return {};
+                           });
+    const std::string Failure = "SignTool Error: No space left on device\nSignTool Error: An "
+                                "error occurred while attempting to sign: b.exe\n";
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_THAT(R.Errors,
+                testing::StartsWith("SignTool Warning: No file digest algorithm specified."));
+    EXPECT_THAT(R.Errors, HasSubstr(Failure));
+    EXPECT_THAT(R.Errors, Not(HasSubstr("Successfully signed")));
+    EXPECT_THAT(R.Output, HasSubstr("Successfully signed: a.exe\n" + Failure +
+                                    "Successfully signed: c.exe\n"));
 }
 
 TEST(SignToolOutput, UsageAndArgumentErrors) {
